The account codec writes down the byte position of each balance field by hand, and only a comment says that the fields are packed and end at byte 61. If the width of a member of AccountRecord changes, the codec still compiles and cuts the value or writes it to the wrong place, which damages a file that other programs share.

Make the build fail when the fields after the name no longer fill the record exactly, or when a member's width differs from the width stored for it. The stored bytes and the results for existing callers must stay as they are.

The field positions are eight literals, from kLastVisitDay at 37 to kMarketInterestDay at 59. The comment above them explains the arithmetic: the fields start after the length byte and 36 characters, each offset adds 2 or 4 bytes, and the last field ends at 61. That arithmetic is correct today, but the compiler never sees it. Nothing ties a literal to the member stored there, and nothing ties the end of the last field to kAccountRecordSize.

The helpers are just as permissive. Put32 takes an int32_t, so a wider integer argument converts implicitly, at most with a warning. For Put16, EncodeAccount casts LastVisitDay and WithdrawnToday to uint16_t before the call, and an explicit cast silences even the warning. Suppose WithdrawnToday becomes an int32_t holding 70000. The present lines compile, the cast yields 4464, and DecodeAccount reads 4464 back. In the same way, a 64-bit Minutes of 3000000000 would reach the file as -1294967296.

My first step is to compute the offsets instead of stating them. Each one is the previous offset plus sizeof the member stored there, and sizeof(AccountRecord::LastVisitDay) is legal without an object because the operand is not evaluated. With the present types the chain gives 37, 39, 41, 45, 49, 53, 57 and 59, the same values as the literals, so no byte moves. One more constant, kFieldsEnd, comes out as 61, and a static_assert compares it with kAccountRecordSize. If WithdrawnToday grows to four bytes, kFieldsEnd becomes 63 and the build stops.

The sum alone is not enough, because two changes can cancel out. If WithdrawnToday grows to four bytes while MarketBytes shrinks to two, the total is still 61 although the fields between them have moved. So the helpers also have to insist on the type they store. I add a deleted template beside Put16 and another beside Put32. For a matching argument the ordinary function wins, since a non-template is preferred when both match exactly. For any other type the template is the better match, and choosing a deleted function is a compile error. This also refuses a uint32_t passed to Put32, which is stricter than width alone, but I think a change of sign in a balance deserves a look as well.

The casts in EncodeAccount have to go, or they would hide the member's type from that check. Put16 therefore gets an int16_t overload that does the conversion itself. A LastVisitDay of -1 still becomes 0xFFFF in bytes 37 and 38, and the signed cast in DecodeAccount still turns it back into -1. The comment there places the unsigned cast in EncodeAccount, so it has to point to Put16 instead.

The name needs one small piece too. EncodeAccount, DecodeAccount and AccountNameIs each spell its position as bytes + 1, while the first field offset depends on that same 1. I give it a constant, kName, and start the chain from kName + kAccountNameLength. The three functions and the offsets then agree on where the name begins, and the comparison in AccountNameIs keeps its length check in front of memcmp.

I considered keeping the literals and asserting each of them against its neighbour. That would work, but it states every position twice and adds eight assertions where one is enough. Another route is a single list of members that both directions walk. It would also remove the risk of forgetting a field on one side, but it needs templates and lambdas that make a short codec harder to read. Computed offsets keep the plain calls in EncodeAccount.

There is a limit to what this catches. Exchanging two members of the same type, such as Minutes and Bytes, in one of the calls still compiles, because neither the widths nor the total change. That remains a matter for a round-trip test with a distinct value in every field. The checks cost nothing at run time, and the header needs no change, since kAccountRecordSize and kAccountNameLength are already there. Callers in the benchmarks and the storage code step through files by kAccountRecordSize, and that number is the one the assertion protects.

A test cannot easily pin down a build failure, so the useful tests are about the bytes. One should encode a record with a LastVisitDay of -1 and a different value in each other field, and compare all 61 bytes with a literal array. Another should decode that array and compare the records. Both should pass before and after this work, which is the evidence that the computed offsets match the file format.

@@ -11,19 +11,32 @@
 namespace {
 
 // The length byte and 36 name characters fill bytes 0 to 36, so the fields start at 37. Each
-// offset is the previous one plus 2 or 4 bytes, and the last field ends at 59 + 2 = 61, the record
-// size.
-constexpr std::size_t kLastVisitDay = 37;
-constexpr std::size_t kWithdrawnToday = 39;
-constexpr std::size_t kMinutes = 41;
-constexpr std::size_t kBytes = 45;
-constexpr std::size_t kMarketMinutes = 49;
-constexpr std::size_t kMarketBytes = 53;
-constexpr std::size_t kTermStartDay = 57;
-constexpr std::size_t kMarketInterestDay = 59;
+// offset is the previous one plus the width of the member stored there, so the fields can neither
+// overlap nor leave a gap.
+constexpr std::size_t kName = 1;
+constexpr std::size_t kLastVisitDay = kName + kAccountNameLength;
+constexpr std::size_t kWithdrawnToday = kLastVisitDay + sizeof(AccountRecord::LastVisitDay);
+constexpr std::size_t kMinutes = kWithdrawnToday + sizeof(AccountRecord::WithdrawnToday);
+constexpr std::size_t kBytes = kMinutes + sizeof(AccountRecord::Minutes);
+constexpr std::size_t kMarketMinutes = kBytes + sizeof(AccountRecord::Bytes);
+constexpr std::size_t kMarketBytes = kMarketMinutes + sizeof(AccountRecord::MarketMinutes);
+constexpr std::size_t kTermStartDay = kMarketBytes + sizeof(AccountRecord::MarketBytes);
+constexpr std::size_t kMarketInterestDay = kTermStartDay + sizeof(AccountRecord::TermStartDay);
+constexpr std::size_t kFieldsEnd = kMarketInterestDay + sizeof(AccountRecord::MarketInterestDay);
 
+// The file format is fixed, so a member that changes its width must not go unnoticed.
+static_assert(kFieldsEnd == kAccountRecordSize,
+              "the members of AccountRecord do not fill the stored record exactly");
+
+// Put16 and Put32 take only the member types they store. Any other type selects the deleted
+// template instead of converting, so a member of the wrong width does not compile.
 void Put16(uint8_t* at, uint16_t value) { PutLe16(at, value); }
+void Put16(uint8_t* at, int16_t value) { PutLe16(at, static_cast<uint16_t>(value)); }
+template <typename T>
+void Put16(uint8_t* at, T value) = delete;
 void Put32(uint8_t* at, int32_t value) { PutLe32(at, static_cast<uint32_t>(value)); }
+template <typename T>
+void Put32(uint8_t* at, T value) = delete;
 uint16_t Get16(const uint8_t* at) { return GetLe16(at); }
 int32_t Get32(const uint8_t* at) { return static_cast<int32_t>(GetLe32(at)); }
 
@@ -40,9 +53,10 @@
   // A longer name is cut to its first 36 characters, so it cannot run into the day fields.
   std::size_t length = std::min(record.Name.size(), kAccountNameLength);
   bytes[0] = static_cast<uint8_t>(length);
-  std::memcpy(bytes + 1, record.Name.data(), length);
-  Put16(bytes + kLastVisitDay, static_cast<uint16_t>(record.LastVisitDay));
-  Put16(bytes + kWithdrawnToday, static_cast<uint16_t>(record.WithdrawnToday));
+  std::memcpy(bytes + kName, record.Name.data(), length);
+  // No casts here: they would hide a change of a member's width from Put16.
+  Put16(bytes + kLastVisitDay, record.LastVisitDay);
+  Put16(bytes + kWithdrawnToday, record.WithdrawnToday);
   Put32(bytes + kMinutes, record.Minutes);
   Put32(bytes + kBytes, record.Bytes);
   Put32(bytes + kMarketMinutes, record.MarketMinutes);
@@ -53,8 +67,8 @@
 
 AccountRecord DecodeAccount(const uint8_t* bytes) {
   AccountRecord record;
-  record.Name.assign(reinterpret_cast<const char*>(bytes + 1), StoredLength(bytes));
-  // The signed cast undoes the unsigned one in EncodeAccount: -1 is stored as 0xFFFF and comes
+  record.Name.assign(reinterpret_cast<const char*>(bytes + kName), StoredLength(bytes));
+  // The signed cast undoes the unsigned one in Put16: -1 is stored as 0xFFFF and comes
   // back as -1.
   record.LastVisitDay = static_cast<int16_t>(Get16(bytes + kLastVisitDay));
   record.WithdrawnToday = static_cast<int16_t>(Get16(bytes + kWithdrawnToday));
@@ -71,7 +85,7 @@
   std::size_t length = StoredLength(bytes);
   // Lengths are compared first, so "ANN" does not match a stored "ANNA" and memcmp stays within
   // both names. A name above 36 characters never matches.
-  return length == name.size() && std::memcmp(bytes + 1, name.data(), length) == 0;
+  return length == name.size() && std::memcmp(bytes + kName, name.data(), length) == 0;
 }
 
 }  // namespace kavro
